Inviting a larger or overlapping set of contacts into a group chat works poorly. A contact passed twice, or two contacts with the same chat address, appears twice in the invitation caption and is sent two invitations. The caption lists every name however many there are, and shows nothing useful for a contact without a display name. Select can also be enabled for a contact that has lost its chat address, and then does nothing. Each address should get one invitation, the caption should stay short and name everyone it lists, and building the pick list should not slow down quadratically.

The invite flow handles contacts in four steps: updateContactlist fills the pick list, pickContactsSelectionChanged decides whether Select is enabled, addParticipants filters what was chosen, and chatInvitationSheetDidEnd sends the invitations. Each step has its own loop and its own idea of who counts. Some of the faults I want to fix come from those differences, so I want the steps to share a few common rules.

The most visible fault is duplication. addParticipants keeps every contact that passes invitable, and its comment says outright that duplicates are not removed. The sending loop then reads each contact's address and calls addChatParticipant once per contact. If the vector holds Ann twice, the names string becomes "Ann, Ann", _invitedParticipants gains the same address twice, and the session is asked to invite her twice.

Comparing contacts by identity would not be enough. Two different contacts can carry the same chat address, for example a roster entry and a hand-made entry for one person, and the other party would still receive two invitations. What the session is given is an address, so the address is the right unit for deduplication. OVEntity::sameAddress already says what makes two addresses the same party: case does not matter, and neither does a scheme such as "xmpp:". I follow that meaning for chat addresses.

I could call sameAddress for every pair, but that is another nested scan. Instead chatAddressKey lowercases the address and removes a leading "xmpp:", and inviteesOf keeps the first contact for each key in an unordered_set. The key is used only for comparison. The Invitee carries the address exactly as the contact stores it, so the session receives the same spelling as today. Order is preserved too, because the function walks the input once and appends.

The order of filtering and deduplicating matters in addParticipants. Presence belongs to the contact, so of two contacts sharing an address, the first may be offline while the second is online. If I deduplicated first, the offline one would win and then be dropped by invitable, and nobody would be invited. So addParticipants copies the invitable contacts first and passes only those to inviteesOf.

The pick list is a different matter. If two contacts share an address, hiding one of them would leave the user searching for a name they know is in their contacts. I therefore keep the list deduplicated by contact identity, as it is now, and let the shared address collapse only after the choice is made. Choosing both rows then gives one name in the caption, that of the row higher in the list, and one invitation.

Building that list is needlessly expensive. For each contact that passes invitable, the current none_of scans everything already kept, and the sort comparator lowercases two display names on every comparison. isEqualToInterface between two entities compares uniqueId_, so a set of uniqueId values gives the same answer without the scan. inviteCandidatesOf also stores the lowercased name beside each contact before sorting. It is still a stable sort on the same key, so "bob", "Alice", "Bob" still becomes "Alice", "bob", "Bob".

The Select button has a smaller mismatch. pickContactsSelectionChanged checks only isOnline, whereas addParticipants requires invitable, which also needs a chat address. If the only selected contact loses its address after the list was built, selecting its row enables Select, and choosing it leaves kept empty, so addParticipants returns without any visible effect. Using invitable in both places makes the button match what addParticipants will accept at that moment. The check in addParticipants still has to stay, since a contact can change after the button was updated.

Both pick handlers also repeat the same bounds test when they turn row numbers into contacts. I move that into contactsAtRows, which takes the selected IndexSet and the candidates. Rows below zero or past the end are still ignored, and the result is still a copy, which the existing comment in pickContactsSheetDidEnd relies on.

The caption needs a limit. Today every display name is joined into the text, so thirty contacts give thirty names in a label that probably has room for only a few lines, and the request for the invitation text comes after them. captionNames lists at most six names and then the number left over. For Ann, Bo, Cy, Di, Ed, Flo, Gus and Hal, the present lines list all eight names, while the new ones give "Ann, Bo, Cy, Di, Ed, Flo, +2". With six or fewer named contacts the text is exactly what it is now, which matters because a test compares invitationCaption() with an exact string.

I considered a phrase such as "and 2 more" for the remainder. That would need a new localized string, and translations for it probably live outside this code. "+2" reads the same in any language and fits into the existing caption format without changing its key. A limit in bytes instead of names would treat non-Latin names unfairly, since they take more bytes in UTF-8, so I prefer a count. One extremely long name can still make the caption long.

A contact with an empty display name is awkward in the current text. As the only contact it leaves the list of names empty, and after Bo it gives "Bo, " with nothing behind the comma. Once the caption counts people, each listed entry should be recognisable, so captionNameOf falls back to the chat address. This affects the caption alone: addChatParticipant still receives contact->displayName(), even when that is empty.

When the invitation sheet ends, the addresses are read again, as they are today, because they may have changed while the user was typing. Running inviteesOf there as well means that two contacts that have come to share an address in the meantime still produce one invitation. Contacts without an address are skipped as before. I do not add a second online check at this point: dropping someone whose name the user has just read in the caption would be a separate decision about behaviour.

Tests should pass the same contact twice and check for one name in the caption and one entry in invitedParticipants() after OK. They should then do the same with two contacts whose addresses differ only in case or in the "xmpp:" prefix, including a pair whose first contact is offline. Six contacts should all be named, and eight should end in "+2". A nameless contact should appear by its address. Finally, a candidate that loses its address after listing should leave Select disabled when its row is the only one selected.

@@ -19,6 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -39,10 +44,109 @@
     return !OVPresenceData::isOfflineStatus(status);
 }
 
-// Both updateContactlist and addParticipants filter with this. A contact that goes offline, or
-// loses its address, between listing and choosing is therefore dropped at the second check.
+// The pick list, its Select button and addParticipants all filter with this. A contact that goes
+// offline, or loses its address, between listing and choosing is therefore dropped at the later
+// check.
 bool invitable(const std::shared_ptr<OVEntity>& contact) {
     return contact && isOnline(*contact) && chatAddressOf(*contact);
+}
+
+using InviteContacts = std::vector<std::shared_ptr<OVEntity>>;
+
+// The invitation caption has a fixed frame: it names this many contacts and counts the others.
+constexpr std::size_t captionNameLimit = 6;
+
+// Equal for two chat addresses of the same party: neither case nor an "xmpp:" scheme tells them
+// apart, as in OVEntity::sameAddress. Only for comparing; invitations use the address as stored.
+std::string chatAddressKey(const std::string& address) {
+    constexpr std::string_view scheme = "xmpp:";
+    std::string key = platform::lowercase(address);
+    if (key.starts_with(scheme)) {
+        key.erase(0, scheme.size());
+    }
+    return key;
+}
+
+// One party to invite: the chosen contact and the chat address it has now.
+struct Invitee {
+    std::shared_ptr<OVEntity> contact;
+    std::string address;
+};
+
+// The parties the contacts stand for, in the contacts' order. Contacts without a chat address are
+// left out, and of several contacts with the same address the first one stands for all.
+std::vector<Invitee> inviteesOf(const InviteContacts& contacts) {
+    std::vector<Invitee> invitees;
+    std::unordered_set<std::string> seen;
+    for (const auto& contact : contacts) {
+        const auto address = contact ? chatAddressOf(*contact) : nullptr;
+        if (address && seen.insert(chatAddressKey(address->valueStr())).second) {
+            invitees.push_back({contact, address->valueStr()});
+        }
+    }
+    return invitees;
+}
+
+// The contacts the pick sheet offers: the invitable ones, each once, sorted by name. Two contacts
+// that share an address are both offered, so that the user finds either name. The sort is stable
+// and ignores case. For example, "bob", "Alice", "Bob" becomes "Alice", "bob", "Bob", with the two
+// Bobs keeping the order they came in.
+InviteContacts inviteCandidatesOf(const InviteContacts& contacts) {
+    struct Candidate {
+        std::string sortName;
+        std::shared_ptr<OVEntity> contact;
+    };
+    std::vector<Candidate> candidates;
+    // Equal ids are what OVEntity::isEqualToInterface calls the same contact.
+    std::unordered_set<long long> seen;
+    for (const auto& contact : contacts) {
+        if (invitable(contact) && seen.insert(contact->uniqueId()).second) {
+            candidates.push_back({platform::lowercase(contact->displayName()), contact});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.sortName < b.sortName; });
+    InviteContacts sorted;
+    sorted.reserve(candidates.size());
+    for (auto& candidate : candidates) {
+        sorted.push_back(std::move(candidate.contact));
+    }
+    return sorted;
+}
+
+// The candidates at the rows, in row order. Rows outside the candidate list are ignored.
+InviteContacts contactsAtRows(const platform::IndexSet& rows, const InviteContacts& candidates) {
+    InviteContacts contacts;
+    for (const auto row : rows) {
+        if (row >= 0 && row < static_cast<long>(candidates.size())) {
+            contacts.push_back(candidates[static_cast<std::size_t>(row)]);
+        }
+    }
+    return contacts;
+}
+
+// The contact as the caption names it: by its chat address when it has no display name.
+std::string captionNameOf(const OVEntity& contact) {
+    if (!contact.displayName().empty()) {
+        return contact.displayName();
+    }
+    const auto address = chatAddressOf(contact);
+    return address ? address->valueStr() : std::string();
+}
+
+// The first names, then how many more there are. For example, eight contacts give six names
+// followed by ", +2".
+std::string captionNames(const InviteContacts& contacts) {
+    const std::size_t shown = std::min(contacts.size(), captionNameLimit);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        names += i == 0 ? "" : ", ";
+        names += captionNameOf(*contacts[i]);
+    }
+    if (contacts.size() > shown) {
+        names += ", +" + std::to_string(contacts.size() - shown);
+    }
+    return names;
 }
 
 std::shared_ptr<platform::Button> sheetButton(const platform::Rect& frame, std::string title,
@@ -125,27 +229,14 @@
         return;
     }
     auto search = manager->getContacts();
-    // The search is started, its result is read at once, and the search is stopped after the loop.
-    // A null result gives an empty loop.
+    // The search is started, its result is read at once, and the search is stopped when the
+    // candidates are taken from it. A null result leaves the list empty.
     search->start();
     const auto result = search->result();
-    for (const auto& contact :
-         result ? result->entitiesAll() : std::vector<std::shared_ptr<OVEntity>>{}) {
-        // Duplicates are found by isEqualToInterface with a linear scan of what is already kept,
-        // so building the list grows with the square of the number of contacts.
-        if (invitable(contact) &&
-            std::none_of(_inviteCandidates.begin(), _inviteCandidates.end(),
-                         [&](const auto& other) { return other->isEqualToInterface(*contact); })) {
-            _inviteCandidates.push_back(contact);
-        }
+    if (result) {
+        _inviteCandidates = inviteCandidatesOf(result->entitiesAll());
     }
     search->stop();
-    // The sort is stable and ignores case. For example, "bob", "Alice", "Bob" becomes "Alice",
-    // "bob", "Bob", with the two Bobs keeping the order the search gave them.
-    std::stable_sort(
-        _inviteCandidates.begin(), _inviteCandidates.end(), [](const auto& a, const auto& b) {
-            return platform::lowercase(a->displayName()) < platform::lowercase(b->displayName());
-        });
     if (_pickTable) {
         _pickTable->reloadData();
     }
@@ -179,18 +270,11 @@
     SheetsTracker::sharedController().registerSheet(_pickSheet, this);
 }
 
-// Enables Select when at least one selected row lies inside the current candidate list and is
-// online. Out-of-range rows are ignored. The chat address is not checked here; addParticipants
-// checks it again.
+// Enables Select when at least one selected contact can still be invited. addParticipants makes
+// the same check again, since a contact may change after this.
 void IMWindowController::pickContactsSelectionChanged() {
-    bool any = false;
-    for (const auto row : _pickTable->selectedRowIndexes()) {
-        if (row >= 0 && row < static_cast<long>(_inviteCandidates.size()) &&
-            isOnline(*_inviteCandidates[static_cast<std::size_t>(row)])) {
-            any = true;
-        }
-    }
-    _pickSelectButton->setEnabled(any);
+    const auto selected = contactsAtRows(_pickTable->selectedRowIndexes(), _inviteCandidates);
+    _pickSelectButton->setEnabled(std::any_of(selected.begin(), selected.end(), invitable));
 }
 
 void IMWindowController::pickContactsSelect() {
@@ -216,26 +300,23 @@
     if (returnCode <= 0) {
         return;
     }
-    std::vector<std::shared_ptr<OVEntity>> chosen;
-    for (const auto row : _pickTable->selectedRowIndexes()) {
-        if (row >= 0 && row < static_cast<long>(_inviteCandidates.size())) {
-            chosen.push_back(_inviteCandidates[static_cast<std::size_t>(row)]);
-        }
-    }
+    const auto chosen = contactsAtRows(_pickTable->selectedRowIndexes(), _inviteCandidates);
     // The rows are copied out of _inviteCandidates before addParticipants runs. That call may open
     // the invitation sheet, which the pick sheet's shown flag no longer blocks.
     addParticipants(chosen);
 }
 
 // Shared entry point for the pick sheet and for drops on the participant table. Only invitable
-// contacts are kept, and duplicates among them are not removed. With none left, or with no
-// invitation sheet built, nothing happens.
+// contacts are kept, one for each chat address. With none left, or with no invitation sheet
+// built, nothing happens.
 void IMWindowController::addParticipants(const std::vector<std::shared_ptr<OVEntity>>& contacts) {
-    std::vector<std::shared_ptr<OVEntity>> kept;
-    for (const auto& contact : contacts) {
-        if (invitable(contact)) {
-            kept.push_back(contact);
-        }
+    // Contacts that cannot be invited go first: an offline contact must not stand for an online
+    // one that has the same address.
+    InviteContacts reachable;
+    std::copy_if(contacts.begin(), contacts.end(), std::back_inserter(reachable), invitable);
+    InviteContacts kept;
+    for (auto& invitee : inviteesOf(reachable)) {
+        kept.push_back(std::move(invitee.contact));
     }
     if (kept.empty() || !_invitationSheet) {
         return;
@@ -249,13 +330,7 @@
     if (_invitationSheetShown) {
         return;
     }
-    std::string names;
-    for (const auto& contact : contacts) {
-        // The separator is added only once names holds text. For example, Ann and Bo give "Ann,
-        // Bo", but an empty first display name leaves the next name without a leading comma.
-        names += names.empty() ? "" : ", ";
-        names += contact->displayName();
-    }
+    const std::string names = captionNames(contacts);
     _invitationCaption->setStringValue(
         platform::formatString(QXLS("msg.imchat.group_chat.inviter_caption",
                                     "You have selected: %@. Please enter invitation text:"),
@@ -271,7 +346,8 @@
         }
     }
     _invitationText->setStringValue(message);
-    // The contacts wait here until chatInvitationSheetDidEnd takes them.
+    // All the contacts, also those the caption only counts, wait here until
+    // chatInvitationSheetDidEnd takes them.
     _contactsToInvite = std::move(contacts);
     _invitationSheetShown = true;
     std::weak_ptr<int> alive = _lifetime;
@@ -302,7 +378,8 @@
 }
 
 // Hiding the sheet, deregistering it and saving the text happen for every return code. Invitations
-// go out only for a positive code, with a live session, in a group chat.
+// go out only for a positive code, with a live session, in a group chat, and each chat address
+// gets one.
 void IMWindowController::chatInvitationSheetDidEnd(int returnCode) {
     _invitationSheetShown = false;
     SheetsTracker::sharedController().deRegisterSheet(_invitationSheet.get(), this);
@@ -319,13 +396,12 @@
     if (returnCode <= 0 || !_imSession || !_groupChat) {
         return;
     }
-    for (const auto& contact : contacts) {
-        // Each contact's address is read again now, and contacts without one are skipped. Each
-        // address sent is appended to _invitedParticipants.
-        if (const auto address = chatAddressOf(*contact)) {
-            _invitedParticipants.push_back(address->valueStr());
-            _imSession->addChatParticipant(address->valueStr(), message, contact->displayName());
-        }
+    // The addresses are read again now, since they may have changed while the sheet was showing:
+    // contacts without one are skipped, and contacts that have come to share one are invited
+    // once. Each address sent is appended to _invitedParticipants.
+    for (const auto& invitee : inviteesOf(contacts)) {
+        _invitedParticipants.push_back(invitee.address);
+        _imSession->addChatParticipant(invitee.address, message, invitee.contact->displayName());
     }
 }
 
